The phenytoin tests state rules that they do not really test. The Vmax check should take the smaller F and the larger Vm, but the one dose that trips it would also trip it with the larger F or the smaller Vm. The single-fit rule for phenytoin is only tried with no measured levels. Cover cases that fail if either rule is broken, so that a wrong refusal to forecast is noticed.

The Vmax part of the phenytoin test raises the dose to 310 and expects `vmaxReached` with no rows. Its comment says that the check takes the smaller F, 0.9, and the larger Vm, 500, which gives 513 mg/day. That expectation is correct but weak. With an F of 1 the daily amount is about 570 mg, and against a Vm of 400 both 513 and 570 are over the limit as well. Every pairing of F and Vm therefore reports Vmax reached, so the test would stay green if the check picked the wrong one. That mistake would matter, because the page would refuse to forecast a regimen for which one set still has a level.

I need doses at which the right choice and a wrong one disagree. With 250 mg every 12 hours, the salt fraction of 0.92 gives 460 mg/day, and an F of 0.9 brings that to 414. This is over the Bayesian Vm of 400 but under the population Vm of 500. The check must stay quiet, and the population average is 4 x 460 / (500 - 460) = 46. A check that used the smaller Vm would set `vmaxReached` here, whereas at 310 mg it gives the same answer as the right rule.

The choice of F needs its own case. I give the population set the F of 0.9 and the Bayesian set the F of 1, and use 280 mg. The smaller F gives about 464 mg/day, under 500, while the larger gives about 515, over it. The population set still has a steady state, about 51, so I can check a level as well as the flag. I could keep the original sets at 280 mg, but then neither set has a steady state of its own and there is no level to compare. With the same exchanged F values, 310 mg must still be refused, which shows that the limit has not simply vanished.

I put these cases in a test of their own, so that a failure names the rule, and I leave the existing 310 mg expectations in place. The sentence that states the rule moves to the new test, and the old comment keeps only the arithmetic for its dose. I do not assert what the Bayesian column holds when that set is past its own Vm. It is probably empty, but this still has to be checked, and it is not what these cases are about.

`SingleFit` has the same kind of weakness. It is documented as true for a single measured level or for phenytoin, yet the phenytoin expectation runs with `measuredCount` at its default of 0. An implementation that ignored the drug and only tested for fewer than two levels would pass. Setting the count to 2 while the drug is still phenytoin and expecting true again closes that hole. The theophylline `ResultsF` check that follows concerns F and the route, so the count should not affect it.

@@ -65,11 +65,36 @@
     EXPECT_NEAR(*p.rows[2].value[0], (2.3 * 500 - 0.9 * rate) * 4 * 50 / ((500 - rate) * (500 - rate)), 1e-9);
     // Bayes takes its own F of the oral product.
     EXPECT_NEAR(*p.rows[0].value[2], 5 * 0.9 * rate / (400 - 0.9 * rate), 1e-9);
-    // The check takes the smaller F (0.9) and the larger Vm (500): 0.9 x 0.92 x 620 = 513 mg/day.
+    // 0.9 x 0.92 x 620 = 513 mg/day is past the Vm of both sets.
     regimen.dose = 310;
     const ResultsPredictions over = PredictSteadyState(r, regimen);
     EXPECT_TRUE(over.vmaxReached);
     EXPECT_TRUE(over.rows.empty());
+}
+
+TEST(ResultsPredictions, TheVmaxCheckTakesTheSmallerFAndTheLargerVm) {
+    CaseRecord r = Phenytoin();
+    ResultsRegimen regimen;
+    // 0.9 x 0.92 x 500 = 414 mg/day: past the Bayesian Vm (400), not the larger one (500).
+    regimen.dose = 250, regimen.interval = 12;
+    const ResultsPredictions largerVm = PredictSteadyState(r, regimen);
+    ASSERT_FALSE(largerVm.vmaxReached);
+    ASSERT_EQ(largerVm.rows.size(), 3u);
+    ASSERT_TRUE(largerVm.rows[0].value[0]);
+    const double whole = 0.92 * 250 * 2;
+    EXPECT_NEAR(*largerVm.rows[0].value[0], 4 * whole / (500 - whole), 1e-9);
+    // 0.92 x 560 = 515 mg/day is past 500 with F = 1, but 464 mg/day with F = 0.9 is not.
+    r.population.F = 0.9, r.bayes.F = 1;
+    regimen.dose = 280;
+    const ResultsPredictions smallerF = PredictSteadyState(r, regimen);
+    ASSERT_FALSE(smallerF.vmaxReached);
+    ASSERT_EQ(smallerF.rows.size(), 3u);
+    ASSERT_TRUE(smallerF.rows[0].value[0]);
+    const double absorbed = 0.9 * 0.92 * 280 * 2;
+    EXPECT_NEAR(*smallerF.rows[0].value[0], 4 * absorbed / (500 - absorbed), 1e-9);
+    // 513 mg/day is past the larger Vm even with the smaller F.
+    regimen.dose = 310;
+    EXPECT_TRUE(PredictSteadyState(r, regimen).vmaxReached);
 }
 
 TEST(ResultsPredictions, ProductsTakenWholeAndSingleFits) {
@@ -79,6 +104,8 @@
     r.RouteCode = 'D';
     EXPECT_EQ(ResultsF(r, set), 1);
     EXPECT_TRUE(SingleFit(r));
+    r.history.measuredCount = 2;
+    EXPECT_TRUE(SingleFit(r));  // phenytoin, with more than one level too
     r.Drug_ID = "th", r.ModelType = 1;
     EXPECT_EQ(ResultsF(r, set), 0.7);  // an intermittent infusion keeps the set's F
     r.RouteCode = 'I';
